When a tuner that opened normally stops delivering, the reader keeps polling it forever and nothing tries to bring the stream back. A tuner that lost its channel or hung stays silent until the user restarts the job, which ruins an unattended recording. After about ten seconds without data, the reader should select the channel again. If the silence goes on, it should reopen the tuner before selecting the channel, with growing pauses between tries, even when reopening fails. The user should see one notice for the first try of a silence and one when data returns after a try.

The need shows in `ReadLoop`. When `GetTsStream` returns 0, a null pointer or a zero count, the loop calls `WaitForDriver` and continues. `WaitForDriver` decides only how to pass the time: in the driver's own wait, or in a sleep that backs off up to `kLongestIdleWaitMs`. Neither place remembers how long the driver has had nothing, so a pause of 50 ms and a silence of an hour are treated alike.

The channel is selected in `Open`, right after `OpenTuner` succeeds, and the reading loop never selects it again. If the hardware loses its lock, or the driver's capture stops after a device hiccup, the reader polls an object that will probably never deliver again. Restarting the job helps because it goes through opening and channel selection once more, and the reader can do the same itself.

I want two steps of different strength. Selecting the channel again is cheap and leaves the device in our hands, so it comes first. If the silence continues, the tuner is closed, opened and then tuned, which is closer to what a restart does. Reopening straight away would be simpler, but closing gives up the device, and another program could take it in between. That risk is worth taking only once the gentle step has failed.

`IdleWait` is the natural home for the state. It already lives for one run of `ReadLoop` and already reaches `WaitForDriver`. The header only forward-declares it, so it can grow without touching the class. It gains the tick at which the silence began, the time until the next try, and whether a try has been made in this silence. The two resets that `ReadLoop` does by hand when data arrives move into a member, `DataCame`, which also resets the new fields.

The silence is measured from the first empty fetch after data, not from the last successful fetch. The steady path then never reads the clock for this purpose, and only an empty fetch costs one `TickCount` call. Empty fetches are already followed by a wait in the driver or a sleep, so that call does not matter. The difference is at most one fetch interval, which is nothing against a limit of ten seconds.

Ten seconds is a judgement. A tuner may need a few seconds to lock and deliver its first bytes, and a try during that time would only restart the lock. Later tries wait twice as long each time, up to 160 seconds, so the pauses run 10, 20, 40, 80, 160 and then stay at 160 seconds. A station that is off the air at night is therefore not retuned constantly, yet the stream can still come back within a few minutes of its return.

Take a driver whose first empty fetch happens at tick 5000. Under the present lines the reader is still alternating between `GetTsStream` and `WaitTsStream(20)` at tick 15000, and it does the same at any later tick. Under the new lines `ReviveDue(15000)` computes 15000 - 5000 = 10000, which meets the limit, so the channel is selected again. If that call takes 300 ms, the silence is counted from 15300 with a limit of 20000, and the tuner is reopened at about tick 35300.

Counting from the end of a try matters, because `SetChannel` or `OpenTuner` may take seconds and that time should not eat into the tuner's chance to deliver. Wrap-around of the tick is harmless, since the subtraction is unsigned. With a start of 4294966000 and a current tick of 8704 the difference is 10000, exactly as it would be without the wrap.

Reopening brings in a state the loop has not had to handle: the driver object exists while its tuner is closed. `tunerOpen` already expresses this, so the reopening helper keeps it accurate. While it is false, the loop does not call `GetTsStream`, `WaitForDriver` sleeps instead of calling `WaitTsStream`, and the final `PurgeTsStream` is skipped. Some drivers would probably tolerate those calls on a closed tuner, but I do not want to depend on that.

A failed reopening is not the end of the silence. The next try finds `tunerOpen` false, skips `CloseTuner` and goes straight to `OpenTuner`. This covers a USB device that disappears and is plugged back in later, provided its driver can open it again. Setting `openFailed` here would be wrong, because the header reserves that flag for a tuner from which nothing will ever be queued, and this one may still recover.

The channel selection in `Open` and the one after a silence should be the same act, so both go through `SelectChannel`, which calls `SetChannel` and then `PurgeTsStream`, in the order `Open` uses today. `Open` still ignores whether the driver accepted the channel, so starting behaves as before. The new path uses that result only for the wording of its notice. The helpers are free functions because `driver`, `driver2`, `space`, `channel` and `tunerOpen` are public and the class declaration stays as it is.

The user has to learn about this, because a recovered recording still has a gap in it. One notice tells whether the first channel selection of a silence succeeded, and another tells when data arrives after at least one try. Later tries in the same silence print nothing, so a long outage does not fill the log. I use `PrintNotice` so that an open progress line is ended first. Short silences that end before the first try stay without any message.

The driver calls stay on the reader thread, which matters for drivers tied to the thread that opened them. The cost is that stopping the reader during a try probably has to wait for `SetChannel` or `OpenTuner` to return, just as it would during the initial opening. Something that still has to be checked is whether the worker gives up on its own when a tuner is silent for long. If it does so before ten seconds have passed, the new tries never get their chance.

A test should use a stub driver that delivers one block, goes silent, and delivers again only after a second `SetChannel` call. It should check that the new bytes reach the queue and that `CloseTuner` was not called before that. A second stub should ignore the repeated selection and fail its next `OpenTuner`, to pin down that neither `GetTsStream` nor `WaitTsStream` is called while the tuner is closed, and that the following try opens it. With the real limits these cases take from ten seconds to over a minute, so they belong among the slow tests. A short silence should also be covered, with no additional `SetChannel` call and no notice.

@@ -1,5 +1,6 @@
 // Tuner source: the driver library is loaded and driven from the reader
-// thread; the worker only takes bytes from the queue.
+// thread; the worker only takes bytes from the queue. A tuner that falls
+// silent is tuned again, and reopened if need be, from the reader thread too.
 #include "endpoints/tuner_source.h"
 
 #include <algorithm>
@@ -28,14 +29,53 @@
 // merely descheduled for a while on a busy machine catches up meanwhile,
 // and a driver holds far more than this much of a live stream.
 constexpr uint32_t kFullQueueWaitMs = 100;
+// A tuner that has delivered nothing for this long has probably lost its
+// channel or hung: the reader selects the channel again, and from the second
+// try within one silence on it reopens the tuner first. Every try doubles
+// the time to the next one, up to the longest, so that a station that is off
+// the air is not tuned to over and over.
+constexpr uint32_t kFirstReviveMs = 10u * 1000u;
+constexpr uint32_t kLongestReviveMs = 160u * 1000u;
 
 }  // namespace
 
-// How the reader waits while the driver has nothing.
+// How the reader waits while the driver has nothing, and when it takes the
+// silence for a fault of the tuner.
 struct IdleWait {
     bool driverWaits = true;  // WaitTsStream has been seen to really wait
     int quickReturns = 0;
     uint32_t sleepMs = 1;  // the back-off when it does not
+
+    bool silent = false;       // the last fetch brought nothing
+    uint32_t silentSince = 0;  // tick of the first empty fetch or of the last try
+    uint32_t reviveAfterMs = kFirstReviveMs;
+    bool reviveTried = false;  // at least once within this silence
+
+    // Data ends the silence; the next one is judged afresh.
+    void DataCame() {
+        // Data after a quick return means the driver's wait did its job.
+        quickReturns = 0;
+        sleepMs = 1;
+        silent = false;
+        reviveAfterMs = kFirstReviveMs;
+        reviveTried = false;
+    }
+
+    // Takes note of an empty fetch; whether the tuner is due for a try.
+    bool ReviveDue(uint32_t tick) {
+        if (!silent) {
+            silent = true;
+            silentSince = tick;
+        }
+        return tick - silentSince >= reviveAfterMs;
+    }
+
+    // A try ended at `tick`: the tuner gets longer to deliver than before.
+    void NoteRevival(uint32_t tick) {
+        silentSince = tick;
+        reviveAfterMs = std::min(reviveAfterMs * 2, kLongestReviveMs);
+        reviveTried = true;
+    }
 };
 
 TunerQueue::Chunk TunerQueue::NewChunk() {
@@ -177,6 +217,33 @@
 #endif
 }
 
+namespace {
+
+// Selects space and channel on the open tuner and throws away what the
+// driver still holds from before; whether the driver took the channel.
+bool SelectChannel(TunerSource& tuner) {
+    const bool taken = tuner.driver2->SetChannel(tuner.space, tuner.channel) != 0;
+    tuner.driver2->PurgeTsStream();
+    return taken;
+}
+
+// Closes the tuner, unless an earlier try left it closed, and opens it
+// again; whether it is open now.
+bool ReopenTuner(TunerSource& tuner) {
+    if (tuner.tunerOpen) tuner.driver->CloseTuner();
+    tuner.tunerOpen = tuner.driver->OpenTuner() != 0;
+    return tuner.tunerOpen;
+}
+
+// One try to get a silent tuner to deliver again; whether the driver went
+// along with it. Whether data follows shows only later.
+bool ReviveTuner(TunerSource& tuner, bool reopen) {
+    if (reopen && !ReopenTuner(tuner)) return false;
+    return SelectChannel(tuner);
+}
+
+}  // namespace
+
 TunerSource::~TunerSource() {
     StopReader();
     Reset();
@@ -214,10 +281,7 @@
         }
         if (driver != nullptr && !tunerOpen) {
             tunerOpen = driver->OpenTuner() != 0;
-            if (tunerOpen && driver2 != nullptr) {
-                driver2->SetChannel(space, channel);
-                driver2->PurgeTsStream();
-            }
+            if (tunerOpen && driver2 != nullptr) SelectChannel(*this);
         }
         if (!tunerOpen && driver != nullptr && loaded) Close();
     }
@@ -301,16 +365,30 @@
         BonByte* bytes = nullptr;
         BonDword count = 0;
         BonDword remain = 0;
-        if (driver->GetTsStream(&bytes, &count, &remain) == 0 || bytes == nullptr || count == 0) {
+        // A try to revive the tuner may have left it closed: it is not asked
+        // for data then, but the tries go on.
+        if (!tunerOpen || driver->GetTsStream(&bytes, &count, &remain) == 0 || bytes == nullptr || count == 0) {
+            if (idle.ReviveDue(platform::TickCount())) {
+                const bool revived = ReviveTuner(*this, idle.reviveTried);
+                // Only the first try of a silence is told, however long it lasts.
+                if (!idle.reviveTried) {
+                    reporter_.PrintNotice(static_cast<int32_t>(dllPath.size()) + 260,
+                                          "－ BonDriverチューナー データが届かないためチャンネル再設定%s %s\n",
+                                          revived ? "成功" : "失敗", dllPath.c_str());
+                }
+                idle.NoteRevival(platform::TickCount());
+            }
             WaitForDriver(idle);
             continue;
         }
-        // Data after a quick return means the driver's wait did its job.
-        idle.quickReturns = 0;
-        idle.sleepMs = 1;
+        if (idle.reviveTried) {
+            reporter_.PrintNotice(static_cast<int32_t>(dllPath.size()) + 260,
+                                  "－ BonDriverチューナー データ受信再開 %s\n", dllPath.c_str());
+        }
+        idle.DataCame();
         AppendFetched(bytes, count);
     }
-    driver2->PurgeTsStream();
+    if (tunerOpen) driver2->PurgeTsStream();
 }
 
 // A full queue throws away what is fetched next. A driver that hands over
@@ -324,10 +402,11 @@
                            [this] { return queue_.Length() < queueLimit || !running; });
 }
 
-// Nothing ready: wait in the driver where its wait works, else sleep with a
-// growing back-off, so an idle tuner costs next to no processor time.
+// Nothing ready: wait in the driver where the tuner is open and the driver's
+// wait works, else sleep with a growing back-off, so an idle tuner costs next
+// to no processor time.
 void TunerSource::WaitForDriver(IdleWait& idle) {
-    if (idle.driverWaits) {
+    if (tunerOpen && idle.driverWaits) {
         const uint32_t start = platform::TickCount();
         driver->WaitTsStream(kLongestIdleWaitMs);
         if (platform::TickCount() - start >= kQuickWaitMs) {
